In PileSections, the Australian, British and European cases repeat the same choice between the stored SI table and its English conversion, differing only in the source rows. State that choice once, so the families cannot drift apart. The tables returned must stay the same.

PileSections has three cases for families that are held in SI only, and each case spells out the same conditional: BuiltOnce around SIOnlyTable with true for SI, or with false for English. That makes six lambdas in which only the row source changes. A slip in one of them, such as a swapped flag or the wrong rows, still compiles and silently hands out a wrong section table, and any change to how these families are built has to be repeated three times.

The obvious shared function would take the rows as an ordinary parameter, but that is a trap. BuiltOnce keeps one static value per lambda type, so a single function with two lambdas would have only two stored tables, and the first family requested would be returned for all three. I therefore make the row table a template argument, by reference. Each instantiation then has its own two lambda types, and so its own two stored tables. The three spans are declared extern at namespace scope, so they are valid reference template arguments. A map keyed by family would also work, but it would need its own locking, which BuiltOnce already avoids through function-local statics.

With family sfBritish and si false, the present code returns the table built once by SIOnlyTable(BritishPiles, false). The new case calls SIOnlyPiles<BritishPiles>(false), which builds the same table from the same call and keeps it in the same way. With sfEuropean and si true, both forms give SIOnlyTable(EuropeanPiles, true). The default case stays outside the helper, because North America has separate English and SI source rows and needs no conversion.

Callers still receive a const reference to a shared table, so nothing else has to change. A test should request all three families in both unit systems within one process and check that the six references are distinct, that a repeated request returns the same reference, and that each table has as many rows as its source span. The distinctness check is the one that would catch a later return to a plain parameter.

@@ -89,6 +89,14 @@
             TKdData::ConvertShapeRow(row, row);
     }
     return table;
+}
+
+// The shared pile table of one SI-only family. Rows is a template argument, not a parameter, so
+// that each family has lambdas, and with them BuiltOnce values, of its own.
+template <const std::span<const CatalogData::SteelRow>& Rows>
+const TArrSteelShapes& SIOnlyPiles(bool si) {
+    return si ? Catalogs::BuiltOnce([] { return SIOnlyTable(Rows, true); })
+              : Catalogs::BuiltOnce([] { return SIOnlyTable(Rows, false); });
 }
 
 // Bar tables: US in inches with the metric number of the same bar; European and Canadian in mm.
@@ -234,16 +242,12 @@
     using namespace CatalogData;
     switch (family) {
     case sfAustralian:
-        // These families are held in SI only, so the English table is the SI rows converted by
-        // SIOnlyTable.
-        return si ? BuiltOnce([] { return SIOnlyTable(AustralianPiles, true); })
-                  : BuiltOnce([] { return SIOnlyTable(AustralianPiles, false); });
+        // These families are held in SI only, so their English tables are converted SI rows.
+        return SIOnlyPiles<AustralianPiles>(si);
     case sfBritish:
-        return si ? BuiltOnce([] { return SIOnlyTable(BritishPiles, true); })
-                  : BuiltOnce([] { return SIOnlyTable(BritishPiles, false); });
+        return SIOnlyPiles<BritishPiles>(si);
     case sfEuropean:
-        return si ? BuiltOnce([] { return SIOnlyTable(EuropeanPiles, true); })
-                  : BuiltOnce([] { return SIOnlyTable(EuropeanPiles, false); });
+        return SIOnlyPiles<EuropeanPiles>(si);
     default:
         // North America has separate English and SI source rows, so neither table needs
         // conversion.
